When a settings path is a symbolic link, writing replaces the link with a regular file. Someone who keeps their configuration in another folder and links to it loses that link the first time a skin name is stored, and the linked copy goes stale. A write through a link should update the file the link leads to and leave the link in place, still in one step for readers. This applies to every file written atomically here. If that file cannot be written, the write should fail. Links that run in a circle may still be replaced.

The need comes from how rename() treats symbolic links. replaceFileAtomically builds the temporary name from path, writes there and then calls std::rename with path as the destination. rename() does not follow a link in the last component of its destination; it replaces the link itself. So a link at that path is swapped for a regular file, and the file it led to keeps its old contents.

A concrete case is /home/u/conf/settings being a link whose text is ../dotfiles/settings, with process id 4242. Today the temporary file is /home/u/conf/settings.tmp.4242, and it is renamed to /home/u/conf/settings. The call returns true and the new name reads back correctly, so nothing looks wrong. But the link is gone, and the file in dotfiles still holds the old skin name. The user only finds out later, when the two copies differ.

The simplest alternative is to open path directly and write into it, because open() follows links by itself. That gives up the property this code exists for: a reader could then see a truncated or half-written file. I therefore keep the temporary file and the rename, and only change which path they work on. The link has to be resolved first, and everything after that uses the resolved path.

realpath() would also resolve links, but it needs the file to exist. A link may point to a file that has not been created yet, which is natural for a fresh configuration folder, and makeFolders is there precisely to create what is missing. So I follow the links with readlink() one at a time in linkedFile, and stop at the first path that cannot be read as a link. That covers a regular file, a path with nothing there, and a path that is not accessible. I do not need to tell these apart, because makeFolders, open or rename reports a real failure right after.

Relative link text counts from the folder that holds the link, not from the working directory. In the example, linkedFile puts /home/u/conf/ in front of ../dotfiles/settings and gets /home/u/conf/../dotfiles/settings. I leave the .. in place instead of shortening the string, because /home/u/conf could itself be a link to a folder, and then only the kernel resolves .. correctly. With the new lines, the temporary file is /home/u/conf/../dotfiles/settings.tmp.4242, it is renamed over the file in dotfiles, and the link is untouched. When the path has no slash at all, rfind returns npos, npos + 1 wraps to 0, and no prefix is inserted, which is right for a bare file name.

readlink() has two traps: it does not terminate the text, and it silently cuts text that does not fit. The small wrapper readLink takes the result only when its length is below the buffer size, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a text of 255 bytes is accepted on the first call, while one of 256 bytes takes a second call with 512. This avoids relying on PATH_MAX, which is not a dependable bound on every system.

Links can also run in a circle, so the walk needs a limit. I set kMaxLinks to 40, which matches the limit Linux applies when it opens a path. The loop makes up to 41 attempts to read a link, so that a chain of exactly 40 links still gets the final check that its end is no link. For a circle there is no file at the end to update. Take /tmp/a linking to /tmp/b and /tmp/b linking back to /tmp/a: today a write to /tmp/a replaces that link with a readable file. linkedFile returns the original path when the limit is passed, so this repair still happens, and I see no reason to turn it into a failure.

The temporary file has to move along with the destination. The comment beside it already says that rename() cannot cross file systems, and a link is one of the common ways for a path to lead to another file system. If the temporary file stayed beside the link, the rename would fail in that case. Placing it beside the resolved file keeps the rename within one folder. makeFolders must get the resolved path as well, so that a link into a folder that does not exist yet works.

One result does change for callers, and it is intended. If the link leads to a file in a folder where we may not write, the call now returns false, whereas today it succeeds by discarding the link. Falling back to replacing the link would bring the original problem back in exactly the case where it is hardest to notice. The callers already treat a false result as a failed write; the live state code, for example, checks what writeFileAtomically returns.

SettingsStore::folder() should not follow the link. It cuts the store's path at the last slash, and the live program uses that folder for its own state. If it resolved links, that state would move into somebody's linked configuration folder. I leave its code alone and add a comment, because the difference from writing is now deliberate. The opening comment of the file also needs a sentence about links.

A test should create a real file and a link to it in a temporary folder, write through the link, and check with lstat() that the link is still a link and that the real file holds the new contents. It should do this for an absolute and a relative link text, and for a link to a file in a missing folder. A circle of two links should still end in a readable file at the given path. An ordinary path needs a check too: readLink fails on it at once, linkedFile returns it unchanged, and the temporary name is the same as before.

@@ -2,7 +2,8 @@
  * Keeps the skin name in a settings file and replaces files in one step. A store uses its own path
  * if it has one, otherwise the per-user path, which is worked out anew on each call. Writing goes
  * to a temporary file that is renamed over the target, so a reader sees either the old contents or
- * the new.
+ * the new. Where the path is a symbolic link, the target is the file the link leads to, and the
+ * link itself stays in place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The most symbolic links followed from one path, the same limit Linux applies when it opens a
+// file. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // A variable that is unset or not an absolute path is passed over. When neither serves, the result
 // is empty and reading and writing the skin name fail.
 std::string systemStorePath() {
@@ -29,6 +34,40 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') return {};
   return std::string(home) + "/.config/Velkora/Tonmark/settings";
+}
+
+// Reads the text of a symbolic link. False when the path is no link, does not exist or cannot be
+// read; target then stays untouched.
+bool readLink(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink() cuts a text that does not fit without saying so, so a full buffer is not trusted.
+    if (length < buffer.size()) {
+      target = buffer.substr(0, length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file a path leads to once its symbolic links are followed, or the path itself when it is no
+// link. The file need not exist yet. Links that run in a circle lead to no file; the path is then
+// returned as it came, so that writing replaces the useless link.
+std::string linkedFile(const std::string& path) {
+  std::string file = path;
+  // One round more than there may be links: the last one finds that the chain has ended.
+  for (int round = 0; round <= kMaxLinks; ++round) {
+    std::string target;
+    if (!readLink(file, target)) return file;
+    // A relative text counts from the folder of the link. Without a slash in file, npos + 1 is 0
+    // and nothing is put in front.
+    if (target[0] != '/') target.insert(0, file, 0, file.rfind('/') + 1);
+    file = target;
+  }
+  return path;
 }
 
 // Creates the parent folders from the top down: "/a/b/settings" makes "/a", then "/a/b". The
@@ -68,11 +107,15 @@
 
 std::string SettingsStore::folder() const {
   const std::string path = file_.empty() ? systemStorePath() : file_;
+  // Links are not followed here: a settings file that is linked from elsewhere does not move the
+  // other per-user state out of this folder.
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return path.substr(0, slash + 1);
 }
 
+// A path that is a symbolic link is written through; false when the file it leads to cannot be
+// written, and the link then stays as it is.
 bool writeFileAtomically(const std::string& path, const std::string& contents) {
   return detail::replaceFileAtomically(path, contents);
 }
@@ -80,10 +123,12 @@
 namespace detail {
 
 bool replaceFileAtomically(const std::string& path, const std::string& contents) {
-  if (!makeFolders(path)) return false;
-  // Lies in the target's folder because rename() cannot cross file systems; the process id keeps
-  // two processes from sharing one temporary file.
-  const std::string temporary = path + ".tmp." + std::to_string(getpid());
+  // rename() would replace a link instead of the file behind it, so the links are followed first.
+  const std::string target = linkedFile(path);
+  if (!makeFolders(target)) return false;
+  // Lies in the target's folder, not the link's, because rename() cannot cross file systems; the
+  // process id keeps two processes from sharing one temporary file.
+  const std::string temporary = target + ".tmp." + std::to_string(getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   std::size_t done = 0;
@@ -102,7 +147,7 @@
   // incomplete contents.
   if (ok && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) std::remove(temporary.c_str());
   return ok;
 }
